When two neighbours are attached over the same stretch of one attachment surface, such as two parts that sit partly behind each other on one tank end, that stretch counts twice in the part's covered length. The open drag faces derived from it then come out too small or vanish, although part of the surface is still exposed, so the part has too little drag. The covered length reported for a surface should count a stretch once, however many joints lie on it. Neighbours attached side by side must give the same lengths as today, as must each joint's own covered amount.

GetSurfacesFloat builds one number per attachment surface by adding up the coveredAmount of every joint on that surface. That number is a plain length. It says how much of the surface a joint covers, but not where. As long as the neighbours sit side by side, the sum is the covered length. As soon as two of them reach over the same piece, the sum counts that piece once per joint.

Take a surface that starts at x = 0 and is 2 long, with one neighbour covering 0 to 1 and another covering 0.5 to 1.5. Each joint has a coveredAmount of 1, so the present code reports 2, which is the whole surface. In truth 0 to 1.5 is covered and 0.5 is open. A drag face of size 2 on this surface would be treated as fully covered. With the stretch from 0.5 to 1 counted once, the result is 1.5 and a face of 0.5 remains.

The position I need can be derived from what a joint already holds: the anchor, both parts and both surface indices. SurfacesConnect works with the same coordinates, but it returns only the length. I therefore want a small file-local helper that gives the two ends of the covered piece. It has to measure from the origin of the part being asked, because that part may be fromPart in one joint and toPart in the next. RelativeAnchor gives the offset in the right direction for both roles, so all the stretches on one surface share a single axis and can be compared.

The obvious alternative is to drop coveredAmount here and report the length of the merged stretches. I prefer to keep the sum and subtract only the length that was counted repeatedly. For neighbours that do not overlap, the subtraction is of zero, so their result is bit for bit the one they get now. Merging would recompute the length of each joint that has this part as toPart in another frame and could shift the last digits. Limiting the sum to the length of the surface is simpler still, but it would not help in the example, where the sum of 2 does not exceed the surface length of 2.

To find the repeated length I sort the stretches by their lower end and remember how far the earlier ones reach. Whatever part of the next stretch lies below that reach has been counted before. This handles one stretch nested inside another: 0 to 2 followed by 0.5 to 1 gives 0.5 repeated, and the reach stays at 2. It also handles three or more joints on one surface, because each stretch is compared with the furthest reach so far and not only with its predecessor. The first stretch meets a reach of minus infinity and contributes nothing.

Stretches that only touch, such as 0 to 1 and 1 to 2, repeat nothing, so the covered length stays 2. A joint whose coveredAmount is zero adds nothing to the sum, so it must not take part in the subtraction either. Otherwise it could take away length that was never added. A joint whose surface index is out of range on this part keeps its present treatment: it is logged and skipped.

Two rules would otherwise end up in two places. One is the test that a surface spanning more than 0.05 in x after turning counts as horizontal, which SurfacesConnect applies to both of its surfaces. The other is the lookup of a surface by part and index, which the Joint constructor spells out with its checks for missing part data. I give each rule a helper and let the existing code use it. The comparison and the checks stay the same, so a joint gets the same coveredAmount as before, and the constructor still logs both ends when a surface cannot be found.

The new calculation does read the other part of each covering joint, which the plain sum did not need. That part must still exist while the joint is listed. This is probably guaranteed by the way joints are taken off both lists when a part goes away, but I still have to check it for parts that are torn down without the normal destruction path.

The result also feeds the interaction keys, as the comment at the top of the file says. For a surface with at least one substantial joint nothing should change there. Only tiny overlapping covers could matter: two joints on the same 0.04 now report 0.04 instead of 0.08, so a threshold between those values would see a difference. I consider that correct, since only 0.04 is really covered. The separator code cuts joints through DestroyJoint, and the save code calls UpdateDragSurfaces on parts, so the drag faces they rely on probably follow without any change on their side.

A test should pin down the example with 1.5 covered and a face of 0.5 left, once with the part as fromPart and once as toPart. It should also cover a nested stretch, two touching stretches whose sum is unchanged, and a vertical surface on a turned part, so that both axes are exercised. Cutting one of two overlapping joints should leave exactly the coveredAmount of the other.

@@ -2,7 +2,8 @@
  * Keeps a part's joints, drag faces and interaction keys, and carries out its use and destruction.
  * A joint is one shared object listed by both of its parts, so making or cutting it touches both
  * lists. Joints give the covered length of each surface, from which the open drag faces and part
- * of the keys follow. A hard hit leads to DestroyPart, which cuts the joints and leaves removal,
+ * of the keys follow; a stretch under several joints counts once there. A hard hit leads to
+ * DestroyPart, which cuts the joints and leaves removal,
  * regrouping and the explosion to hooks that are called only when set. UpdateData and UpdateIcon
  * read the keys, so CreateKeys has to come first when the surroundings change.
  */
@@ -26,6 +27,51 @@
 // The sign is tested first, because a negative index cast to size_t becomes a huge one.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Null when the part, its data or the surface is missing.
+const PartData::AttachmentSurface* SurfaceOf(const Part* part, int index) {
+  if (!part || !part->partData || !InRange(index, part->partData->attachmentSurfaces.size())) return nullptr;
+  return &part->partData->attachmentSurfaces[static_cast<size_t>(index)];
+}
+
+// A surface that spans more than 0.05 in x after turning counts as horizontal.
+bool IsHorizontal(const PartData::AttachmentSurface& surface, const Orientation& orientation) {
+  return std::fabs((surface.size * orientation).x) > 0.05f;
+}
+
+// A piece of a surface, by the x (horizontal) or y (vertical) of its ends.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The piece of `part`'s surface under the joint, measured from `part`'s origin.
+Stretch CoveredStretch(const Part* part, const Part::Joint& joint) {
+  const Part* other = joint.OtherPart(part);
+  const auto* mine = SurfaceOf(part, joint.SurfaceIndexOf(part));
+  const auto* theirs = SurfaceOf(other, joint.SurfaceIndexOf(other));
+  if (!mine || !theirs) return {};
+  const Vector2 anchor = joint.RelativeAnchor(part);
+  const bool horizontal = IsHorizontal(*mine, part->orientation);
+  const auto along = [horizontal](Vector2 p) { return horizontal ? p.x : p.y; };
+  const float a0 = along(mine->start * part->orientation);
+  const float a1 = along((mine->start + mine->size) * part->orientation);
+  const float b0 = along(anchor + theirs->start * other->orientation);
+  const float b1 = along(anchor + (theirs->start + theirs->size) * other->orientation);
+  return {std::max(std::min(a0, a1), std::min(b0, b1)), std::min(std::max(a0, a1), std::max(b0, b1))};
+}
+
+// Length that adding up the stretches counts too often: 0 to 1 and 0.5 to 1.5 give 0.5.
+float RepeatedLength(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  float repeated = 0;
+  float reach = -std::numeric_limits<float>::infinity();
+  for (const Stretch& s : stretches) {
+    repeated += std::max(std::min(reach, s.to) - s.from, 0.0f);
+    reach = std::max(reach, s.to);
+  }
+  return repeated;
+}
+
 // A joint that is not in the list is no error.
 void RemoveJoint(std::vector<std::shared_ptr<Part::Joint>>& list, const Part::Joint* joint) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& j) { return j.get() == joint; });
@@ -44,13 +90,12 @@
 Part::Joint::Joint(Vector2 anchor_, Part* from, Part* to, int fromSurface, int toSurface, bool flow)
     : fromPart(from), toPart(to), fromSurfaceIndex(fromSurface), toSurfaceIndex(toSurface), anchor(anchor_),
       resourceFlow(flow) {
-  const PartData* a = from ? from->partData : nullptr;
-  const PartData* b = to ? to->partData : nullptr;
+  const PartData::AttachmentSurface* a = SurfaceOf(from, fromSurface);
+  const PartData::AttachmentSurface* b = SurfaceOf(to, toSurface);
   // With part data missing or an index out of range, the two ends are logged and the joint is made
   // all the same, without measuring its cover.
-  if (a && b && InRange(fromSurface, a->attachmentSurfaces.size()) && InRange(toSurface, b->attachmentSurfaces.size())) {
-    coveredAmount = SurfacesConnect(anchor, from, a->attachmentSurfaces[static_cast<size_t>(fromSurface)], to,
-                                    b->attachmentSurfaces[static_cast<size_t>(toSurface)]);
+  if (a && b) {
+    coveredAmount = SurfacesConnect(anchor, from, *a, to, *b);
   } else {
     engine::LogInfo("from {} Part Name: {}", fromSurface, NameOf(from));
     engine::LogInfo("to {} Part Name: {}", toSurface, NameOf(to));
@@ -74,10 +119,9 @@
                                    const Part* partB, const PartData::AttachmentSurface& surfaceB) {
   const Orientation& oa = partA->orientation;
   const Orientation& ob = partB->orientation;
-  // A surface that spans more than 0.05 in x after turning counts as horizontal. Surfaces of
-  // different direction cannot cover each other.
-  const bool horizontalA = std::fabs((surfaceA.size * oa).x) > 0.05f;
-  const bool horizontalB = std::fabs((surfaceB.size * ob).x) > 0.05f;
+  // Surfaces of different direction cannot cover each other.
+  const bool horizontalA = IsHorizontal(surfaceA, oa);
+  const bool horizontalB = IsHorizontal(surfaceB, ob);
   if (horizontalA != horizontalB) return 0;
   const Vector2 a0 = surfaceA.start * oa;
   const Vector2 b0 = anchor + surfaceB.start * ob;
@@ -185,16 +229,20 @@
 // ------------------------------------------------------------------ drag
 
 std::vector<float> Part::GetSurfacesFloat() const {
-  // One sum per attachment surface, in the order of the part data. Two joints covering 0.5 and 0.7
-  // of the same surface give 1.2.
+  // One length per attachment surface, in the order of the part data. Joints side by side add up,
+  // and a stretch under several joints counts once: 0 to 1 and 0.5 to 1.5 give 1.5.
   std::vector<float> cover(partData ? partData->attachmentSurfaces.size() : 0, 0.0f);
+  std::vector<std::vector<Stretch>> stretches(cover.size());
   for (const auto& joint : joints) {
     const int index = joint->SurfaceIndexOf(this);
-    if (InRange(index, cover.size()))
+    if (InRange(index, cover.size())) {
       cover[static_cast<size_t>(index)] += joint->coveredAmount;
-    else
+      if (joint->coveredAmount > 0) stretches[static_cast<size_t>(index)].push_back(CoveredStretch(this, *joint));
+    } else {
       engine::LogInfo("Joint is outside range: {}", NameOf(this));
-  }
+    }
+  }
+  for (size_t i = 0; i < cover.size(); ++i) cover[i] -= RepeatedLength(stretches[i]);
   return cover;
 }
 
